When `vesk-cli serve` cannot write one poll line to standard output, for example because the disk behind a redirected file is briefly full, it prints no poll line for the rest of the run, even once there is room again, and says nothing about it. Standard error goes silent the same way after one refused write. Each line should get its own chance. Standard error should say once when standard output starts refusing poll lines, say when it takes them again and how many were refused, and at the stop mention lines still being refused. Exit codes and normal output stay as they are.

`PollApplied` sends each poll's line to `out_` with `<<` and `std::flush`, and never looks at the stream afterwards. `PrintError` does the same with `err_`. That is fine while every write succeeds. When a write or the flush fails, however, the `std::ostream` sets `badbit`, and that bit stays set until somebody calls `clear()`. Neither function does, so every later `<<` on that stream is a no-op.

For a command that runs for weeks this is a poor outcome. A disk that is full for half a minute costs about three lines by itself at the default period of ten seconds, but the sticky error state turns that into the loss of every line until the restart. Nothing tells the operator either: `serve` keeps polling, and the redirected file simply stops growing. The event log already has a better contract, because its listener is told when the file stops taking lines and again when it takes them, with the number dropped. I want standard output to behave in the same spirit.

The core of the fix is to clear the state before each write, so that every text is tried on its own. I put this into a small file-local helper, `WriteThrough`, which clears, writes, flushes and returns whether the stream is still good. The flush has to come before the check, because a buffered stream often accepts the characters and only fails when they go to the file. Both `PollApplied` and `PrintError` use the helper, so neither stream can be silenced for good by one refusal.

Retrying alone would leave a silent gap in the output, so the transitions need to be reported. Printing a message for every refused line would flood standard error when polls come every few seconds, so I report only changes: the first refusal in a row, and the first line taken after it. That requires remembering how many lines in a row were refused. `OutputChange` updates this count from the result of each write and returns the text to print, or an empty string when nothing changed.

The obvious home for the count is a member of `ServeLoop`, but the class declaration is in the header and I want this to stay inside the implementation. A file-level variable would be shared by every loop and every stream, which is worse. The standard library has a slot for exactly this purpose: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` at that index, initially zero. `RefusedLines` wraps the two calls. I considered reading the stream's own error bits as the flag instead, but they carry no number, and they would mislead if the same stream were passed as both `out` and `err`, since `PrintError` now clears it.

Because the count lives with the stream and not with the loop, it could outlive a run if the same stream were handed to a second `ServeLoop`. The constructor body is empty today, so I set the count to zero there. The numbers reported then always belong to the current run.

Take five polls where the disk is full during polls 2 and 3. With the present lines the output holds only the line of poll 1: the write for poll 2 sets the error state, and polls 3, 4 and 5 are dropped although there is room again from poll 4 on. With the new lines the output holds polls 1, 4 and 5. Standard error gets "vesk-cli serve: Standard output refuses poll lines; the station runs on" after poll 2, nothing after poll 3, and "vesk-cli serve: Standard output takes poll lines again; refused meanwhile: 2" after poll 4.

If the run ends while output is still refused, the recovery message never comes. `Stop` therefore checks the count after `session_.Close` and prints one last line. If the disk fills at poll 4 and `serve` is stopped after poll 5, the message ends in "refused so far: 2". I check after the close so that a poll applied during it would be counted too. The return value still depends only on `saved`: the exit code tells whether the history was saved, and a service manager may act on it, so refused output must not turn a clean stop into a failure.

I do not keep refused lines to print them later. That would need a bounded buffer and a policy for overflow, and the station has already taken the reading before `PollApplied` is called, so the history is the place to recover it from. I also say "refused" rather than "lost" in the messages, because a buffer below the stream may keep part of a failed write and deliver it later.

A refusal by standard error itself has nowhere sensible to go. Writing it to the event log is tempting, but `LogTrouble` calls `PrintError` from whichever thread wrote a log line, so logging from `PrintError` could loop back into it while `errMutex_` is held. I leave that result unused and rely on the next text being tried again. Clearing `err_` happens under the same lock as the write. `RefusedLines` needs no lock, because only the session's thread applies polls and runs `Stop`.

A test should use a stream buffer whose writes can be switched to fail. It should pin down that lines after the failure appear, that several refusals in a row give one message, that the recovery message carries the right number, and that a stop during a refusal prints the final line without changing the exit code. It should also check that with healthy streams the output is byte for byte the same and standard error stays empty, since `clear()` on a good stream changes nothing and the formatted lines come from the same two functions as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/serve_output.h"
@@ -15,6 +17,41 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// How many poll lines in a row standard output has refused, kept with the stream that
+// refuses them. Only the session's thread, which prints the polls, comes here.
+long& RefusedLines(std::ostream& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// Writes text and flushes it; whether the stream took it. One refused write (a full disk)
+// leaves the stream's error state set, which would drop everything written after it, so
+// each text starts with the state cleared and is tried for itself.
+bool WriteThrough(std::ostream& stream, const std::string& text) {
+  stream.clear();
+  stream << text << std::flush;
+  return stream.good();
+}
+
+// Counts the stream's answer to one poll line. Returns what standard error is told: the
+// first refusal in a row, then the first line taken again with how many were refused; empty
+// when nothing changed.
+std::string OutputChange(long& refused, bool taken) {
+  if (!taken) {
+    ++refused;
+    return refused == 1 ? "Standard output refuses poll lines; the station runs on" : "";
+  }
+  const long before = std::exchange(refused, 0);
+  if (before == 0) {
+    return {};
+  }
+  return "Standard output takes poll lines again; refused meanwhile: " + std::to_string(before);
+}
+
+}  // namespace
+
 ServeLoop::ServeLoop(const ServeOptions& options, ServeWait& wait, std::ostream& out,
                      std::ostream& err)
     : options_(options),
@@ -24,7 +61,10 @@
       // Every poll and attempt waits on this thread, timed by the session's schedule; the web
       // page's jobs wake the wait.
       session_(options.folder, options.settings, [&wait] { wait.Wake(); }, *this,
-               {.attemptsOffThread = false, .scheduled = true}) {}
+               {.attemptsOffThread = false, .scheduled = true}) {
+  // The count stays with the stream, which may have served a run before this one.
+  RefusedLines(out_) = 0;
+}
 
 int ServeLoop::Run() {
   session_.SetPollPeriod(std::chrono::ceil<std::chrono::milliseconds>(options_.period));
@@ -66,7 +106,9 @@
 
 void ServeLoop::PrintError(const std::string& text) {
   std::lock_guard lock(errMutex_);
-  err_ << text << "\n" << std::flush;
+  // A refusal here has nowhere to be told (the log's own trouble comes through this very
+  // function); the next text is tried again.
+  WriteThrough(err_, text + "\n");
 }
 
 void ServeLoop::ConnectFailed(const std::string& text) {
@@ -80,9 +122,15 @@
   // A reading is printed with the date its history record holds.
   const TDateTime when =
       succeeded && !station.Datas().empty() ? station.Datas().back().Date : Now();
-  out_ << (options_.json ? ServePollJson(polls_, when, result)
-                         : ServePollText(polls_, when, station.Identity(), result))
-       << std::flush;
+  const std::string line = options_.json
+                               ? ServePollJson(polls_, when, result)
+                               : ServePollText(polls_, when, station.Identity(), result);
+  // A refused line is not kept for later: the station has already taken the reading.
+  const bool taken = WriteThrough(out_, line);
+  const std::string change = OutputChange(RefusedLines(out_), taken);
+  if (!change.empty()) {
+    PrintError("vesk-cli serve: " + change);
+  }
 }
 
 void ServeLoop::LogTrouble(const std::string& text, bool /*failing*/) {
@@ -98,6 +146,11 @@
   if (!saved) {
     PrintError("vesk-cli serve: " + failure);
   }
+  // Told, but no failure of the run: the exit code speaks of the history.
+  if (const long refused = RefusedLines(out_); refused > 0) {
+    PrintError("vesk-cli serve: Standard output still refuses poll lines; refused so far: " +
+               std::to_string(refused));
+  }
   return saved ? kExitOk : kExitFailure;
 }
 
